The slot screen's turbo tests cover switching turbo on, but not switching it off again. A second press of the button that left turbo running, or that was forgotten by the next visit, would pass unnoticed. The dialog test also stops once the shop has slowed the game down, so it does not check that the spin speeds up again after the shop closes. Please cover switching turbo off with the button, the pace of the next spin, the following visit, a stored "false", and turbo picking up again after the shop is closed mid-spin.

Turbo is a setting with two directions, and the tests pin down one of them. The check just before `TurboWaitsWhileADialogIsOpen` is `EXPECT_TRUE(pace().isTurboOn())`, and the settings test expects `read.turbo` to be true. The remaining turbo check there, "nothing stored: all off", concerns an empty store, which is a different case from a player who had turbo on and turned it off. If a second press left the pace fast, or if the saved value were not updated, these checks would still pass.

The dialog test has a similar gap. It opens the shop with `actionBuyCoin(nullptr)`, advances one frame and expects `getFramesPerStep()` to be 1, and there it ends. Its name says that turbo waits, but a turbo that is cancelled for good by the shop would satisfy it just as well. Waiting means that the pace comes back, so the test has to close the shop while the spin is still running and look at the pace again.

Turbo's state lives in three places that can drift apart: the `PlayPace` object, the saved `turboOn` setting and the toggle on the screen. I want to compare all three after each change, so I add a fixture helper, `expectTurbo(bool on)`. It looks the toggle up through `find("turbo")` at each call, because a newly opened machine has a new button. A missing button fails the `ASSERT_NE` in the helper instead of dereferencing null. The toggle's index is 1 for on and 0 for off.

The new test measures a spin at the normal pace first, then presses the button twice. I press the real button instead of calling `setTurbo(false)`, because calling the pace object directly would skip the toggle and its handler, and the toggle is one of the three things that have to agree. After the first press the helper expects on, and after the second it expects off. Checking the state in between matters: without it, a button that does nothing at all would pass, since turbo starts off.

The state alone does not prove the pace, so the test plays another spin after switching off. `getFramesPerStep()` must be 1 once the spin has started, and `stepsUntilIdle()` must land within 3 steps of the first measurement. Suppose the first spin takes 150 steps. With turbo really off, the second may take 147 to 153. If turbo were still running at `kTurboFramesPerStep`, which is 3, the second would take about 50 steps and fail clearly. The machine uses `kNoWinStrips`, so the two spins should not differ through win shows. Finally the machine is opened again and the helper expects off, which covers the next visit.

For the dialog, I close the shop with `getbuyView()->getLayer()->removeFromParent()` and give the screen one frame. Under the present lines the last value the test sees is 1. With the added lines it goes on to require 3 again. I first assert `isCycleRunning()`, because turbo applies while a spin cycle runs, and a spin that had already ended would make a pace of 1 correct. `PlayPace::update` runs every frame and most likely decides the pace afresh each time, so one frame should be enough. The test then lets the spin finish.

The settings test gets the matching case at the level of the store. It has just read `turboOn` stored as "true" and found turbo on. I overwrite the text with "false" and load again, expecting off. This separates a flag read by its value from one read by its mere presence: under the second reading, "true" and "false" would both switch turbo on, and the present checks would not notice.

I considered switching turbo off in the middle of a spin as well, but whether the turbo button can be pressed during a spin still has to be checked, so I keep the button presses at rest. The existing checks stay as they are, and the new cases rest on calls that these tests and the `PlayPace` and `Director` headers already offer. No game code needs to change for this.

@@ -105,6 +105,15 @@
         }
         return !pace().getAutoplay().isRunning();
     }
+    // The pace, the saved setting and the button must agree, or the screen would show one state
+    // and play the other. The button is looked up at each call, since a new visit builds a new one.
+    void expectTurbo(bool on) {
+        EXPECT_EQ(pace().isTurboOn(), on);
+        EXPECT_EQ(engine::SettingsStore::shared().getBoolForKey("turboOn"), on);
+        auto* toggle = dynamic_cast<engine::MenuItemToggle*>(find("turbo"));
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 1u : 0u);
+    }
     std::string autoplayLeft() {
         auto* label = dynamic_cast<engine::Label*>(find("autoplayLeft"));
         // A missing label gives an empty text, which fails the comparison in the test instead of
@@ -234,6 +243,28 @@
     EXPECT_TRUE(pace().isTurboOn());
 }
 
+TEST_F(PaceTest, TurboSwitchedOffPlaysAtTheNormalPaceAndStaysOff) {
+    openCraftedMachine(kNoWinStrips, 20, {});
+    press("spin");
+    const uint64_t normal = stepsUntilIdle();
+
+    // The state between the two presses is checked too: a button that did nothing would also
+    // end up off.
+    press("turbo");
+    expectTurbo(true);
+    press("turbo");
+    expectTurbo(false);
+
+    press("spin");
+    EXPECT_EQ(engine::Director::shared().getFramesPerStep(), 1) << "a spin without turbo";
+    // A spin still in turbo would take about a third of the steps, far outside the tolerance.
+    EXPECT_NEAR(static_cast<double>(stepsUntilIdle()), static_cast<double>(normal), 3);
+
+    // The next visit starts with turbo off.
+    openCraftedMachine(kNoWinStrips, 20, {});
+    expectTurbo(false);
+}
+
 TEST_F(PaceTest, TurboWaitsWhileADialogIsOpen) {
     openCraftedMachine(kNoWinStrips, 20, {});
     pace().setTurbo(true);
@@ -243,6 +274,12 @@
     screen()->actionBuyCoin(nullptr);
     advance(1.0 / 60);
     EXPECT_EQ(engine::Director::shared().getFramesPerStep(), 1) << "the shop runs at the normal pace";
+    // Turbo only waited: with the shop gone and the same spin still under way, it runs again.
+    screen()->getbuyView()->getLayer()->removeFromParent();
+    advance(1.0 / 60);
+    ASSERT_TRUE(slot()->isCycleRunning());
+    EXPECT_EQ(engine::Director::shared().getFramesPerStep(), PlayPace::kTurboFramesPerStep);
+    ASSERT_TRUE(runUntilIdle());
 }
 
 // ---- Autoplay ---------------------------------------------------------------------------
@@ -437,6 +474,9 @@
     EXPECT_TRUE(read.turbo);
     EXPECT_EQ(read.stopOnWinTimes, 0);
     EXPECT_EQ(read.stopBelowPercent, 0);
+    // A stored flag counts by its value, not by being there.
+    store.setStringForKey("turboOn", "false");
+    EXPECT_FALSE(PaceSettings::load().turbo) << "turbo stored as off";
     // The choices form a ring: 10 follows off, and after 100, the last, comes off again.
     EXPECT_EQ(PaceSettings::nextChoice(PaceSettings::winTimesChoices(), 0), 10);
     EXPECT_EQ(PaceSettings::nextChoice(PaceSettings::winTimesChoices(), 100), 0);
